In the Extract Directory dialog, a ticked Group or VSET box with no value beside it is left out of the command without a word. The extraction then runs, or is scheduled, without the destination the user ticked. After another VSET is picked, the FSET box also keeps the previous VSET's entries until the answer arrives, so a quick click pairs the new VSET with an old FSET.

The dialog should refuse such a click and name the missing choice. It should also say under the choices what is missing while the user fills them in, and tell an FSET list still being read from one that gave nothing.

`btnOKClick` adds `GROUP` when `chkGroup` is ticked, and `TO_VSET` with `TO_FSET` when `chkVSET` is ticked. In each case it passes the box's current text straight to the line builder. The builder treats an empty value as a default and leaves the qualifier out. That is right for optional values, but here the tick is the user's statement that the value matters. Nothing between the tick and the builder notices that the two disagree.

The case is easy to reach. With no session default for the VSET, `FormShow` sets `cbxVSET` to index -1, so the box opens with nothing selected. If the user ticks VSET and clicks Extract, both texts are empty. The line starts with EXTRACT DIRECTORY and has neither `/TO_VSET` nor `/TO_FSET`. The directory information then goes wherever the storage manager puts it by default, while the dialog still has VSET ticked.

A half-complete destination is possible as well. The comment in `updateControls` says that `btnOKClick` sends both values or neither. If a VSET is chosen but its FSET box is empty, the builder writes `/TO_VSET` and drops `/TO_FSET`. The comment describes the right rule, so I want the code to follow it.

The second problem is timing. `requestFSETs` sends the SHOW FSET request and leaves `cbxFSET` as it is; the shared list reader empties the box only when the first piece of the answer arrives. Suppose the boxes hold PAYROLL and MASTER, and the user picks ARCH1 and clicks at once. The present line carries `/TO_VSET=ARCH1 /TO_FSET=MASTER`, although MASTER came from PAYROLL's list. If the name fails `checkValue`, no request goes out and the old entries stay for good.

Both problems come down to one question: does each ticked choice have a value that belongs to it? I put that question in one file-local function, `missingValue`, which returns the first gap as a `storage::Refusal`. That type already carries a field name and a text, and the dialog base has a `refuse` overload that shows the text and moves the focus to the field's control. The click therefore needs no new kind of message box.

The function goes through the choices in the order of the dialog: Group, VSET, then FSET. When VSET is not ticked it stops after the Group test, because an empty FSET box does not matter then. The VTF box is left out on purpose, since its entries are fixed and one of them is always selected.

A VSET whose name is not allowed in a request needs care. `requestFSETs` never asks for its FSETs, so its FSET box is now always empty. Without a special case the user would read that no FSET is known, which hides the real reason. So `missingValue` returns the refusal from `checkValue` before it looks at the FSET box. The builder checks bare values by the same rule, so the user most likely gets the same text at the click as today.

For an empty FSET box I separate two situations. If a request is outstanding and `ReqKind` is `kFSETs`, the list is on its way and the user only has to wait. Otherwise the list was empty, ended with an advisory or was never asked for, and the advice is to choose another VSET or untick the box. Testing `requestOutstanding()` alone would be wrong, because the VTF question is also a request and says nothing about FSETs.

I considered disabling Extract and Schedule while something is missing. A greyed button gives no reason, and `btnOKClick` already manages the enabled state of these buttons once a line is ready. The base class also has its own rules for the Schedule button. Refusing at the click keeps the buttons usable and puts the focus where the user has to act. The text under the choices gives the same information earlier, without a box.

That text needs a label which `updateControls` can reach later. The class declaration stays as it is, so I give the label an object name and look it up with `findChild`. The label sits in the main layout before the constructor's first call to `updateControls`, so the lookup always finds it. It is plain text, because VSET names come from the storage manager and must not be read as markup. It also keeps room for two lines, so an ordinary message does not move the buttons.

In `requestFSETs` I empty `cbxFSET` first, whatever happens next. Then I send the request if the name is usable, and refresh the text last. The order matters, because the text depends on whether the request is outstanding. `sendRequest` can fail when the shell refuses the request, and that may involve a message box. I therefore hold a `QPointer` and refresh only if the dialog is still there, as `FormShow` does around its waits.

`Reply` needs the refresh on both of its ways out. When the list is whole, the box has just been filled and the message should disappear, or change if the list is empty. I refresh before the VTF question goes out, so that request plays no part. When the list is not whole, the refresh keeps the waiting text between pieces and changes it once the answer has failed. This relies on the list reader ending the request when it stops, which it probably does, since the hourglass would stay otherwise; that still has to be checked.

In the earlier example, picking ARCH1 now empties the FSET box at once and the text reads "The FSETs of VSET ARCH1 are still being read." A click at that moment shows the same sentence in the error box and builds no line. Once the list arrives, its first entry is selected, the text goes away and the line names ARCH1 with one of its own FSETs. With VSET ticked and nothing chosen, the click gives "No VSET is chosen. Choose one, or untick VSET."

Tests should tick Group and VSET in turn with empty boxes and check that nothing is run or scheduled, that the refusal names the right field, and that the buttons stay enabled. Another should pick a second VSET and check that the FSET box is empty before any reply comes. A third should send an empty list and check that the text changes from waiting to missing. With both boxes unticked, an extraction should produce the same line as today, and so should complete choices.

@@ -5,6 +5,11 @@
  * system's VTF setting. Answers come back through Reply, told apart by kind. Picking another VSET
  * asks for its FSETs again, but the default FSET and the VTF question belong to that first list
  * alone, which m_firstList remembers.
+ *
+ * A ticked Group or VSET needs a value, and a VSET needs an FSET of its own. What is missing stands
+ * in a text under the choices while the user fills them in, and a click on Extract or Schedule is
+ * refused with the same text. For the same reason the FSET box is emptied as soon as another VSET
+ * is picked, not when its list arrives.
  */
 #include "admin/storage/Extract.h"
 
@@ -33,6 +38,33 @@
 constexpr std::string_view kVerb = "EXTRACT DIRECTORY";
 // Upper limit on the characters taken from the VTF reply after its equals sign.
 constexpr size_t kMostVTF = 99;
+// Object name of the text under the choices, by which updateControls finds the label again.
+constexpr const char* kMissingLabel = "lblMissing";
+
+// The first ticked choice that lacks a usable value, with the text for the user; none when nothing
+// is missing. The VTF box is not looked at: its entries are fixed and one is always selected.
+std::optional<storage::Refusal> missingValue(const TfrmExtract& dialog)
+{
+    if (dialog.chkGroup->isChecked() && dialog.cbxGroup->currentText().isEmpty())
+        return storage::Refusal{"Group", "No group is chosen. Choose one, or untick Group."};
+    if (!dialog.chkVSET->isChecked())
+        return std::nullopt;
+    const std::string vset = dialog.cbxVSET->currentText().toStdString();
+    if (vset.empty())
+        return storage::Refusal{"VSET", "No VSET is chosen. Choose one, or untick VSET."};
+    // The FSETs of such a name are never asked for. The name is the reason to give, not the empty
+    // FSET box that follows from it.
+    if (std::optional<storage::Refusal> unusable =
+            storage::checkValue("VSET", vset, storage::ValueUse::Bare))
+        return unusable;
+    if (!dialog.cbxFSET->currentText().isEmpty())
+        return std::nullopt;
+    // The kind is tested too, since the VTF question may be the request that is outstanding.
+    if (dialog.requestOutstanding() && dialog.ReqKind == TfrmExtract::kFSETs)
+        return storage::Refusal{"FSET", "The FSETs of VSET " + vset + " are still being read."};
+    return storage::Refusal{"FSET", "No FSET of VSET " + vset +
+                                        " is known. Choose another VSET, or untick VSET."};
+}
 
 } // namespace
 
@@ -62,6 +94,13 @@
     }
     chkIncremental = named(new QCheckBox(QStringLiteral("Incremental extraction only")), "chkIncremental");
     chkIncremental->setChecked(true);
+    auto* missing = named(new QLabel, kMissingLabel);
+    // Plain text, because the VSET names in it come from the storage manager.
+    missing->setTextFormat(Qt::PlainText);
+    missing->setWordWrap(true);
+    // Room for two lines from the start, so that the buttons below stay in place when a text comes
+    // or goes.
+    missing->setMinimumHeight(2 * missing->fontMetrics().lineSpacing());
     btnOK = named(new QPushButton(QStringLiteral("Extract")), "btnOK");
     // The local keeps the QPushButton type that the layout and the click handler need. btnOKClick
     // casts btnSchedule back to that type, which holds because this is the object stored in it.
@@ -92,6 +131,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(description);
     layout->addLayout(grid);
+    layout->addWidget(missing);
     layout->addLayout(buttons);
     // Both buttons share one handler; the button passed along tells it whether to run or to
     // schedule.
@@ -103,7 +143,8 @@
     for (QCheckBox* box : {chkGroup, chkVSET, chkVTF})
         ui::connect(box, &QCheckBox::toggled, this, [this] { updateControls(); });
     // Connecting does not report the present state. The three check boxes start unticked, so this
-    // call disables the combo boxes beside them.
+    // call disables the combo boxes beside them and leaves the text under the choices empty. The
+    // label is in the layout by now, so it is found as a child of the dialog.
     updateControls();
 }
 
@@ -114,6 +155,11 @@
     // The FSET box follows the VSET tick, since btnOKClick sends both values or neither.
     cbxFSET->setEnabled(chkVSET->isChecked());
     cbxVTF->setEnabled(chkVTF->isChecked());
+    // btnOKClick makes the same check, so the text tells beforehand what a click would be refused
+    // for.
+    const std::optional<storage::Refusal> missing = missingValue(*this);
+    findChild<QLabel*>(QString::fromLatin1(kMissingLabel))
+        ->setText(missing ? QString::fromStdString(missing->text) : QString());
 }
 
 void TfrmExtract::FormShow()
@@ -139,17 +185,25 @@
     // sends nothing until the user picks a VSET.
     if (frmMain && sessionDefault(frmMain->DefVSET).empty())
         cbxVSET->setCurrentIndex(-1);
+    // Called without a VSET too, because it also brings the text under the choices in line with the
+    // boxes just filled.
     requestFSETs();
 }
 
 void TfrmExtract::requestFSETs()
 {
+    // The entries belong to the VSET that was asked for before. They go now and not with the first
+    // piece of the answer, so that a click in between cannot pair this VSET with another's FSET.
+    cbxFSET->clear();
+    // The dialog can go while the shell's refusal of a request is shown.
+    const QPointer<TfrmExtract> self(this);
     const std::string vset = cbxVSET->currentText().toStdString();
-    if (vset.empty())
-        return;
-    if (storage::checkValue("VSET", vset, storage::ValueUse::Bare))
-        return; // a name that would change the request is not asked for
-    sendRequest(kFSETs, "SHOW FSET * /VSET=" + vset + " /XML");
+    // A name that would change the request is not asked for.
+    if (!vset.empty() && !storage::checkValue("VSET", vset, storage::ValueUse::Bare))
+        sendRequest(kFSETs, "SHOW FSET * /VSET=" + vset + " /XML");
+    // Only after the request, since the text tells a list on its way from one that is missing.
+    if (self)
+        updateControls();
 }
 
 void TfrmExtract::Reply(uint8_t kind, std::span<const uint8_t> message)
@@ -172,12 +226,21 @@
     if (kind != kFSETs)
         return;
     std::vector<std::string> names;
-    if (readFSETList(*this, *cbxFSET, message, names) != FSETListStep::Whole || !self)
-        return;
+    const FSETListStep step = readFSETList(*this, *cbxFSET, message, names);
+    if (!self)
+        return;
+    if (step != FSETListStep::Whole) {
+        // Between two pieces the text goes on saying that the list is being read. After an answer
+        // without a list it says that no FSET is known.
+        updateControls();
+        return;
+    }
     // An empty list does not count as the first, so the default FSET and the VTF request wait for
     // a list with entries.
     const bool first = m_firstList && !names.empty();
     fillBox(*cbxFSET, names, false, first && frmMain ? sessionDefault(frmMain->DefFSET) : std::string());
+    // The list is in, with or without entries, and the text under the choices has to follow.
+    updateControls();
     if (first) {
         m_firstList = false;
         sendRequest(kVTF, "SHOW SYSTEM VTF");
@@ -186,6 +249,12 @@
 
 void TfrmExtract::btnOKClick(QObject* sender)
 {
+    // The line builder leaves out an empty value without a word. A ticked choice without one is
+    // therefore refused here, before the extraction can go somewhere the user did not ask for.
+    if (const std::optional<storage::Refusal> missing = missingValue(*this)) {
+        refuse(*missing);
+        return;
+    }
     storage::CommandLine line(kVerb, release());
     if (chkGroup->isChecked())
         line.value("GROUP", "Group", cbxGroup->currentText().toStdString());
